The watch test starts its child process with at most one library preloaded. It never shows that the check follows the loader when two preloaded libraries define the same waiting call, although the order of loading decides whether a wait is watched. I want the two preloads we already use tried together, in both orders, with the expected target of the calls pinned for each. A preload that is missing from the child must also fail the row with a message naming the library, because the loader skips one it cannot load and carries on.

The test's job is to show that `orb::roundTripsUnwatched()` names each waiting call of the client library that is bound past the program's own definitions. It has three rows today: no preload, the client library alone, and a small library that defines `PQgetResult` alone. The `preload` column is a single `QString`, which goes into `LD_PRELOAD` unchanged, so each row has at most one library ahead of the program's.

What is missing is the case where two preloaded libraries compete for one call. The loader binds a call to the first definition it finds, in loading order, and `RoundTrips.h` relies on exactly that rule. With one preload, the only contest is between that library and the program's own definitions. A check that found the right call but attributed it to the wrong library among several would pass all three rows.

The two libraries already at hand are enough, because both define `PQgetResult`. With the one-call library first and the client library second, `PQgetResult` should go to the one-call library, while `PQexec`, `PQsendQuery` and the program's own `PQexecParams` go to the client library. With the order reversed, the client library wins every call, so the findings should match those of the client library preloaded alone and the one-call library should not be named.

That reversed row has a trap. It expects the path in `ahead` not to appear in the output, and that would also hold if the library had never been loaded. The loader does not stop at a preload that it cannot open: it prints a message on standard error, ignores the entry and starts the program. The row would then pass without testing anything, so the child has to confirm that the libraries it was started with are really there.

The existing rows have a milder form of the same weakness. Suppose the path in `ahead` cannot be loaded. Under the present lines the child starts as linked, prints an empty line and exits with 0. The first comparison to fail is `QCOMPARE(said.isEmpty(), found.isEmpty())`, true against false, and nothing says why, since standard error is never read. With the new lines the child finds the library absent, writes `not loaded: ` and its path to standard error and returns 1, and the test fails on the exit code with that text as its message, together with whatever the loader printed.

I pass the libraries to the child as arguments after `check-watch`, since a function registered with `ORB_TEST_CHILD` receives its arguments as a `QStringList` and `checkWatch` ignores them so far. For each one it calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process and never brings it in. The reference is given back with `dlclose`, so the question does not change what the check sees afterwards. The child could instead read `LD_PRELOAD` itself, but that variable only says what was asked for, and splitting it again would repeat the test's own work.

This confirmation has a limit that the comment should state. The client library is in the process in any case, as a dependency of the program, so finding it loaded does not prove that it was preloaded. The rows that preload it cover that themselves: they expect calls bound to it, which does not happen when the program's definitions come first. The one-call library comes in only through the preload, so for it the confirmation is conclusive.

On the test's side the column becomes a `QStringList` in loading order, joined with a colon for `LD_PRELOAD`, which is a separator the loader accepts. For `{client, ahead}` the variable is the client library's path, a colon and the other path. For a list of one the value is what it is today, and an empty list still leaves the variable unset. The findings expected for the client library serve two rows, so I give them a name, `everyCallInClient`, instead of writing them twice.

For the mixed order I expect `PQgetResult in ` followed by the one-call library's path, and `liborbwell_base.so calls PQexecParams in ` followed by the client library's path. Both phrases follow the wording that the present rows already require. I do not pin how the findings are grouped or separated when there are two targets, because the present rows do not establish it. I infer that each call is followed by its own target there too, since the test's comment says that the check names each call and where it goes.

The exit code is still required to be 0, and only the message on failure changes. The three existing rows keep their names and their expected and forbidden texts. The comment at the top and the one above the test speak of a single library, so both have to mention several.

@@ -1,8 +1,8 @@
 // Every wait for a team server is watched only while the client library's calls that wait reach
 // the program's own definitions (RoundTrips.h), and the order in which the libraries are loaded
 // decides that. The check finds every such call that the Qt driver (or the program's own library)
-// is bound to elsewhere, in a process started with a library loaded ahead of the program's: the
-// client library itself, or one that defines a single one of those calls.
+// is bound to elsewhere, in a process started with libraries loaded ahead of the program's: the
+// client library itself, one that defines a single one of those calls, or both, in either order.
 
 #include "platform/db/RoundTrips.h"
 #include "support/ChildProcess.h"
@@ -20,9 +20,21 @@
 
 namespace {
 
-// Says on its standard output what the check finds in this process.
-int checkWatch(const QStringList&)
+// Says on its standard output what the check finds in this process. The arguments are the
+// libraries it was started with preloaded: the loader passes over one it cannot load and goes
+// on, so one that is not here ends the process with exit code 1, named on the standard error.
+// (The client library is here in any case, the program needs it: that it came first shows in
+// what the check finds.)
+int checkWatch(const QStringList& preloaded)
 {
+    for (const QString& library : preloaded) {
+        void* const loaded = ::dlopen(qPrintable(library), RTLD_LAZY | RTLD_NOLOAD);
+        if (!loaded) {
+            std::fprintf(stderr, "not loaded: %s\n", qPrintable(library));
+            return 1;
+        }
+        ::dlclose(loaded);
+    }
     std::printf("%s\n", qUtf8Printable(orb::roundTripsUnwatched()));
     return 0;
 }
@@ -44,44 +56,55 @@
 private Q_SLOTS:
     void theCheckFindsEveryCallPastTheWatch_data()
     {
-        QTest::addColumn<QString>("preload");
+        QTest::addColumn<QStringList>("preload"); // in the order they are loaded
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<QStringList>("notFound");
         const QString client = clientLibrary();
         QVERIFY(!client.isEmpty());
         const QString ahead = QStringLiteral(ORBWELL_WAITING_CALL_AHEAD);
-        QTest::newRow("as the program's libraries are linked") << QString() << QStringList() << QStringList();
         // The driver's and the program's own calls: every one reaches the client library.
-        QTest::newRow("the client library preloaded")
-            << client
-            << QStringList{QStringLiteral("libqsqlpsql.so calls "), QStringLiteral("PQexec"),
-                           QStringLiteral("PQsendQuery"), QStringLiteral("PQgetResult"),
-                           QStringLiteral("liborbwell_base.so calls PQexecParams in ") + client}
-            << QStringList();
+        const QStringList everyCallInClient{QStringLiteral("libqsqlpsql.so calls "), QStringLiteral("PQexec"),
+                                            QStringLiteral("PQsendQuery"), QStringLiteral("PQgetResult"),
+                                            QStringLiteral("liborbwell_base.so calls PQexecParams in ") + client};
+        QTest::newRow("as the program's libraries are linked") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("the client library preloaded") << QStringList{client} << everyCallInClient << QStringList();
         // One call alone, the next result's: a check of where PQexec goes would find it watched.
         QTest::newRow("one waiting call defined ahead")
-            << ahead
+            << QStringList{ahead}
             << QStringList{QStringLiteral("libqsqlpsql.so calls PQgetResult in ") + ahead
                            + QStringLiteral(", not the watched definitions in ")}
             << QStringList{QStringLiteral("PQexec"), QStringLiteral("PQsendQuery"), client};
+        // Both define the next result's call, and the loader takes the first: that call alone goes
+        // to the one library and the others to the client library, or all go to the client library.
+        QTest::newRow("one waiting call defined ahead of the client library")
+            << QStringList{ahead, client}
+            << QStringList{QStringLiteral("libqsqlpsql.so calls "), QStringLiteral("PQexec"),
+                           QStringLiteral("PQsendQuery"), QStringLiteral("PQgetResult in ") + ahead,
+                           QStringLiteral("liborbwell_base.so calls PQexecParams in ") + client}
+            << QStringList();
+        QTest::newRow("the client library ahead of one waiting call")
+            << QStringList{client, ahead} << everyCallInClient << QStringList{ahead};
     }
 
-    // The check in a process of its own, started with the library preloaded: it names each call
-    // that goes past the watch and where it goes, and nothing else; as linked, nothing.
+    // The check in a process of its own, started with the libraries preloaded in their order: it
+    // names each call that goes past the watch and where it goes, and nothing else; as linked,
+    // nothing.
     void theCheckFindsEveryCallPastTheWatch()
     {
-        QFETCH(QString, preload);
+        QFETCH(QStringList, preload);
         QFETCH(QStringList, found);
         QFETCH(QStringList, notFound);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LD_PRELOAD"));
         if (!preload.isEmpty())
-            environment.insert(QStringLiteral("LD_PRELOAD"), preload);
+            environment.insert(QStringLiteral("LD_PRELOAD"), preload.join(u':'));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("check-watch")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--child"), QStringLiteral("check-watch")} + preload);
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitCode() == 0, qPrintable(errors));
         const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         qInfo("%s", qUtf8Printable(said));
         QCOMPARE(said.isEmpty(), found.isEmpty());
